Expanding RLE data and copying stored data both handle one byte at a time, even when a long stretch is plain literals or one repeated value. Every byte repeats the same buffer, budget and key checks, although most of them cannot change within a chunk.

Please let both operations move unkeyed data in larger pieces where the buffers and the output budget allow it. Runs should also be written in larger pieces when the output has no key. The output bytes, both checksums, the byte count and the point where an exhausted budget raises must stay as they are. Keyed data must still work.

StoredCopy is a loop of ReadByte and WriteByte, and RleExpand treats a literal in the same way. For each byte, ReadByte compares InPos with InEnd, adds to InSum and tests KeyIn. WriteByte then tests OutBudget, compares OutPos with OutEnd, tests KeyOut and updates OutPos, OutSum and OutCount. A run is also a loop of WriteByte calls with the same LastByte. All of this is correct, but it repeats decisions whose answers are already known for a whole stretch of bytes.

The useful observation is that nothing interesting happens inside a piece that fits three limits: the bytes left before InEnd, the space left before OutEnd and the remaining OutBudget. Within those limits there is no refill, no flush and no exception. Apart from moving the byte and updating the sums and counters, the only other per-byte work in those two calls is the key transform, which depends on KeyIndex. So I compute the room as the smallest of the three limits, and as 0 when KeyIn or KeyOut is set. Keyed data then simply continues through ReadByte and WriteByte.

I keep one ordinary ReadByte and WriteByte at the start of each piece instead of handling the chunk boundaries myself. Those two calls already know when to call RefillInput and FlushFullBuffer, and they do so in the same order as today. The block copy only takes what follows in the current chunks. The alternative is to read from Source and write to Dest directly in StoredCopy, but that would bypass the chunk handling, including progress and yielding, so I reject it.

The bookkeeping has to match the single-byte calls exactly. For a copied block, InSum and OutSum both grow by the sum of its bytes, because no key changes them, and ByteSum is declared for exactly that quantity. For a filled run the sum is the count times the byte value. Both sums are unsigned 32-bit values, so wrapping gives the same result as repeated addition. OutBudget falls by the block length and OutCount rises by it.

In RleExpand a block may contain literals only, so I search the available room for RleMarker with memchr and stop just before it. There is one trap here: the loop ends by storing b in r.LastByte, and a following run repeats that value. After a block copy, b must therefore become the last copied literal, which is the byte just before InPos. I do this only when a block was really copied, because with KeyIn set the byte in the input buffer is not the decoded one.

Take the unkeyed input 41 42 43 94 05 in hexadecimal, with enough budget and all five bytes in one input chunk. Today three literals are written separately, LastByte becomes 43, RunCount becomes 4, and four more bytes 43 follow. With the new code, 41 goes through WriteByte, 42 and 43 are copied as a block of 2, and b becomes 43. The run then writes one 43 through WriteByte and fills the other three, provided they fit in the output chunk. Both ways give 41 followed by 42 and five times 43, with OutCount raised by 7, InSum by 351 and OutSum by 466.

The budget case deserves the same care. Suppose OutBudget is 3 and StoredCopy has five unkeyed bytes in its input chunk. Today three bytes are written, the fourth is read, and WriteByte raises EUnableToCompress. In the new version the first byte leaves a budget of 2, the block takes 2 bytes, and the budget is 0. The next pass reads the fourth byte and WriteByte raises as before, with the same positions and sums. A run behaves alike, since its fill is capped by OutBudget and the next WriteByte raises if copies are still owed.

A run needs only the output side, so its limit ignores KeyIn and InPos. A locked input with plain output can still have its runs filled, while KeyOut sends each copy through WriteByte. A count byte of 1 means zero copies, and the new run loop then writes nothing, as the present loop does. The memcpy relies on the input and output buffers being separate memory; InBuffer and OutBuffer are distinct members and probably always distinct allocations, but I still have to check that where they are set up.

StoredCopy and RleExpand are called through the codec table and by a hostile-input test, and their signatures do not change. Tests should compare output, InSum, OutSum, OutCount and the remaining OutBudget with a plain byte loop. Useful inputs are literals and runs that cross a chunk boundary, a run right after a literal block, a budget that ends inside a block or a run, and each combination of KeyIn and KeyOut.

@@ -1,13 +1,51 @@
 // Stored copy and run-length coding. Tokens of the RLE form: a literal byte other than 0x94;
 // 0x94 0x00 for one byte 0x94; 0x94 n (n >= 1) for n - 1 more copies of the previous token's
 // first byte. The compressor writes runs of 3..255 right after the literal that began them.
+// Copying and expanding move unkeyed bytes in blocks within the current chunks; the first byte of
+// each block goes through ReadByte and WriteByte, which refill, flush and check the budget.
 #include "compress/codecs/StoredRle.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+// How many bytes fit at OutPos without a flush or a spent budget; 0 while an output key applies.
+int32_t OutputRoom(const TCodecState& s) {
+    if (s.KeyOut) return 0;
+    return static_cast<int32_t>(std::min<std::ptrdiff_t>(s.OutEnd - s.OutPos, s.OutBudget));
+}
+
+// How many bytes can be copied from InPos to OutPos in one piece; 0 while any key applies.
+int32_t CopyRoom(const TCodecState& s) {
+    if (s.KeyIn) return 0;
+    return static_cast<int32_t>(std::min<std::ptrdiff_t>(s.InEnd - s.InPos, OutputRoom(s)));
+}
+
+// Accounts for n bytes stored at OutPos as n calls of WriteByte would.
+void AdvanceOutput(TCodecState& s, int32_t n, uint32_t sum) {
+    s.OutBudget -= n;
+    s.OutPos += n;
+    s.OutSum += sum;
+    s.OutCount += n;
+}
+
+// Copies the next n input bytes, at most CopyRoom(s), to the output.
+void CopyBlock(TCodecState& s, int32_t n) {
+    if (n <= 0) return;
+    uint32_t sum = ByteSum(s.InPos, static_cast<size_t>(n));
+    std::memcpy(s.OutPos, s.InPos, static_cast<size_t>(n));
+    s.InPos += n;
+    s.InSum += sum;
+    AdvanceOutput(s, n, sum);
+}
+} // namespace
 
 void StoredCopy(TCodecState& s) {
     for (;;) {
         uint8_t b = ReadByte(s);
         if (s.EndOfInput) return;
         WriteByte(s, b);
+        CopyBlock(s, CopyRoom(s));
     }
 }
 
@@ -29,6 +67,26 @@
     uint8_t LastByte = 0;
     int32_t RunCount = 0;
 };
+
+// How many of the bytes that can be copied in one piece are literals before the next marker.
+int32_t LiteralsAhead(const TCodecState& s) {
+    int32_t room = CopyRoom(s);
+    const void* marker = std::memchr(s.InPos, RleMarker, static_cast<size_t>(room));
+    if (!marker) return room;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(marker) - s.InPos);
+}
+
+// Writes count copies of b.
+void WriteCopies(TCodecState& s, int32_t count, uint8_t b) {
+    while (count > 0) {
+        WriteByte(s, b);
+        --count;
+        int32_t n = std::min(count, OutputRoom(s));
+        std::memset(s.OutPos, b, static_cast<size_t>(n));
+        AdvanceOutput(s, n, static_cast<uint32_t>(n) * b);
+        count -= n;
+    }
+}
 } // namespace
 
 void RleCompress(TCodecState& s) {
@@ -71,14 +129,18 @@
         if (s.EndOfInput) return;
         if (b != RleMarker) {
             WriteByte(s, b);
+            int32_t literals = LiteralsAhead(s);
+            if (literals > 0) {
+                CopyBlock(s, literals);
+                b = s.InPos[-1]; // a run that follows repeats the last literal
+            }
         } else {
             // A marker that is the last input byte reads its count as 0: one byte 0x94.
             uint8_t n = ReadByte(s);
             if (n == 0) {
                 WriteByte(s, RleMarker);
             } else {
-                r.RunCount = n - 1;
-                for (int32_t i = 0; i < r.RunCount; ++i) WriteByte(s, r.LastByte);
+                WriteCopies(s, n - 1, r.LastByte);
             }
         }
         r.LastByte = b;
